The safety hints in the `tools/list` answer depend on where a tool stands in the list. `write_draft` and `push_draft` get part of their annotations by number after the list is built, so adding, removing or moving a tool can silently give a hint to the wrong tool and drop it from the right one. A client may use these hints to decide when to ask the user first, so a wrong one matters. We want each tool's hints settled where that tool is described, independent of list order. Today's answer must stay exactly the same, including member order.

Today a tool's annotations are made in two steps. The `tool` helper takes a `read_only` flag and writes `readOnlyHint` from it, and it always writes `openWorldHint` as false. After the last push, `mcp_tool_list` reaches back into the array: it sets `destructiveHint` to true on `tools[2]`, then sets `destructiveHint` to false and `openWorldHint` to true on `tools[5]`. The numbers 2 and 5 stand for `write_draft` and `push_draft`, and only a comment says so.

The cause of the weakness is that the `read_only` flag cannot express what the file needs to say. There are three situations: a tool that only reads, a tool that replaces local text, and a tool that reaches outside the workspace. One bool covers two of them at most, so the rest was added afterwards by position. The comment about the indices warns that reordering would move the hints, but nothing enforces it.

A concrete case shows the damage. Suppose a new read-only tool is pushed first. Under the present lines `read_draft` becomes `tools[2]`, so it says `readOnlyHint` true and `destructiveHint` true at once. `write_draft` moves to index 3 and has no `destructiveHint`. `render_draft` becomes `tools[5]` and claims to be open-world, while `push_draft`, now at index 6, says `openWorldHint` false. All of this compiles, and the answer is still well-formed JSON.

Removing a tool is just as bad. With five tools left, `tools[5]` is one past the end, and the non-const `operator[]` of nlohmann's JSON type extends an array instead of failing. The answer would then gain a sixth entry that holds nothing but `annotations`, with no name and no schema. I want neither mistake to be possible, which means the positional writes have to go entirely rather than be guarded.

I will replace the bool with a small enum, `Effect`, with the values `kReads`, `kOverwrites` and `kPublishes`. Each call to `tool` names one of them as its last argument, exactly where `true` or `false` stands now. A function `annotations_for` turns the value into the complete annotations object, and `tool` puts that object into the descriptor. Nothing touches the descriptors after they are pushed, so the order of the pushes decides only the order of the answer.

I considered looking the two tools up by name after the pushes. That would survive reordering, but it would still keep a tool's hints far from its description, and a misspelt name would need its own handling. Passing three bools to `tool` would put the hints in the right place, but a call ending in `false, true, false` is hard to read and easy to get in the wrong order. It would also allow combinations that make no sense, such as read-only together with destructive. The enum only offers the three combinations that the list really uses.

The answer itself must not change. The server answers `tools/list` with the result of `mcp_tool_list` under `tools`, and `Json` is nlohmann's `ordered_json`, so the order of members is part of what goes out. At present `destructiveHint` is assigned after the other two members exist, so it comes last. `annotations_for` therefore writes `readOnlyHint`, `openWorldHint` and then `destructiveHint`. For `write_draft` the old and the new lines both give false, false, true in that order, and for `push_draft` both give false, true, false.

The reading tools need one more bit of care. They carry no `destructiveHint` today, and it would be easy to add a false one to make the three objects look alike. I leave it out, because the hint says nothing useful about a tool that changes nothing, and because adding it would alter the answer. So `list_drafts`, `read_draft`, `list_themes` and `render_draft` keep exactly two members, `readOnlyHint` true and `openWorldHint` false.

In `annotations_for` I prefer a `switch` without a `default`, so that a compiler with the usual warnings points at it when someone adds a fourth effect. Some compilers also warn when control can reach the end of a function that returns a value, so a final return of an empty object follows the `switch`. No call in this file reaches it, since each one passes a named value. The comments need attention too: the file header describes the adjustment by index, and the comment above `tool` says that `push_draft` overrides the hint below. Both would become false, so the header is reworded and the other comment gives way to ones about `Effect`.

A test should find each tool by its name, not by its index, and compare its whole `annotations` object. Comparing the serialized text of that object would pin down the member order as well. The cases worth fixing are `write_draft` with its destructive hint, `push_draft` with open-world true and destructive false, and a reading tool such as `read_draft` with no `destructiveHint` member at all. The signature of `mcp_tool_list` stays as it is, so the server needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the tool descriptors that tools/list returns. object_schema closes each input schema
- * against extra properties, and tool adds default annotations of read-only as given and open-world
- * false. After the six tools are pushed, two of them get their annotations adjusted by index.
+ * against extra properties, and tool turns the Effect named for each tool into its annotations.
+ * The order of the pushes is only the order of the answer; no hint depends on it.
  */
 #include "mcp_tools.hpp"
 
@@ -19,13 +19,37 @@
               {"additionalProperties", false}};
 }
 
-// openWorldHint always starts as false; push_draft overrides it below.
-Json tool(const char* name, const char* title, const char* description, Json schema, bool read_only) {
+// What calling a tool does, as far as the annotations tell the client. Each tool names its effect
+// where it is described, so its hints stay with it wherever it stands in the list.
+enum class Effect {
+  kReads,       // changes nothing
+  kOverwrites,  // can replace a draft's text in the workspace
+  kPublishes,   // reaches outside the local workspace; not marked as destructive
+};
+
+// The complete annotations for an effect. Json keeps the members in the order written here, and
+// that order is part of the answer. A tool that only reads gets no destructiveHint, because the
+// hint says nothing useful about a tool that changes nothing.
+Json annotations_for(Effect effect) {
+  switch (effect) {
+    case Effect::kReads:
+      return Json{{"readOnlyHint", true}, {"openWorldHint", false}};
+    case Effect::kOverwrites:
+      return Json{{"readOnlyHint", false}, {"openWorldHint", false}, {"destructiveHint", true}};
+    case Effect::kPublishes:
+      return Json{{"readOnlyHint", false}, {"openWorldHint", true}, {"destructiveHint", false}};
+  }
+  // Not reached: the switch covers every Effect. It has no default, so that compilers can warn
+  // about a new one.
+  return Json::object();
+}
+
+Json tool(const char* name, const char* title, const char* description, Json schema, Effect effect) {
   return Json{{"name", name},
               {"title", title},
               {"description", description},
               {"inputSchema", std::move(schema)},
-              {"annotations", Json{{"readOnlyHint", read_only}, {"openWorldHint", false}}}};
+              {"annotations", annotations_for(effect)}};
 }
 
 // The path schema shared by every tool that takes a draft path.
@@ -37,9 +61,9 @@
   Json tools = Json::array();
   tools.push_back(tool("list_drafts", "列出草稿",
                        "列出工作区里的全部 Markdown 草稿（相对路径、名字、大小、修改时间，毫秒）。",
-                       object_schema(Json::object(), Json::array()), true));
+                       object_schema(Json::object(), Json::array()), Effect::kReads));
   tools.push_back(tool("read_draft", "读草稿", "读出一篇草稿的 Markdown 原文和修改时间。",
-                       object_schema(Json{{"path", kPath}}, Json::array({"path"})), true));
+                       object_schema(Json{{"path", kPath}}, Json::array({"path"})), Effect::kReads));
   tools.push_back(tool(
       "write_draft", "写草稿",
       "把 Markdown 写进工作区里的一篇草稿（没有就新建；先写临时文件再换上去，不会留下写了一半的文件）。"
@@ -49,10 +73,10 @@
                          {"expectedUpdatedAt",
                           {{"type", "number"}, {"description", "读草稿时得到的 updatedAt；用来发现别人同时的修改"}}}},
                     Json::array({"path", "content"})),
-      false));
+      Effect::kOverwrites));
   tools.push_back(tool("list_themes", "列出主题",
                        "列出排版主题：内置主题和主题文件夹里的自定义主题（id、名字、明暗）。",
-                       object_schema(Json::object(), Json::array()), true));
+                       object_schema(Json::object(), Json::array()), Effect::kReads));
   tools.push_back(tool(
       "render_draft", "排版草稿",
       "把草稿排成「复制为富文本」放进剪贴板的 HTML（内联样式，工作区图片为 data: "
@@ -61,7 +85,7 @@
                          {"theme", {{"type", "string"}, {"description", "主题 id（见 list_themes）"}}},
                          {"density", {{"type", "string"}, {"enum", Json::array({"compact", "standard", "roomy"})}}}},
                     Json::array({"path"})),
-      true));
+      Effect::kReads));
   // The bounds on index are the same 0 to 7 that push_draft checks in the server.
   Json update = {
       {"type", "object"},
@@ -78,15 +102,7 @@
                {"cover", {{"type", "string"}, {"description", "封面图在工作区里的相对路径；不给就用正文第一张图"}}},
                {"update", update}},
           Json::array({"path"})),
-      false));
-  // Writing replaces a draft's text; pushing talks to WeChat.
-  tools[2]["annotations"]["destructiveHint"] = true;
-  // Indices follow push order (0 list_drafts, 1 read_draft, 2 write_draft, 3 list_themes, 4
-  // render_draft, 5 push_draft); reordering the pushes would move these hints onto the wrong
-  // tools.
-  tools[5]["annotations"]["destructiveHint"] = false;
-  // push_draft is the only tool marked as reaching outside the local workspace.
-  tools[5]["annotations"]["openWorldHint"] = true;
+      Effect::kPublishes));
   return tools;
 }
 
